The list display tests cannot easily build a snipe that is marked received or that belongs to a bid group. The test helper takes only a status and a paid mark, by position, so the received case writes out its fields by hand. As a result, lines chosen by a test do not check the totals of a list grouped by bid group, nor a filter that hides part of a group. Please let the tests name these fields when they build a snipe. Then cover bid group totals, the paid and received filters in a grouped list, and a short line inside a group.

The helper `snipe` builds one data line from an id, a seller, a price, a status and a paid mark. It fixes the max bid at "20" and puts the seller in field 4, the paid mark in field 8 and the status in field 15. It has no way to fill field 9, where a received mark goes, or field 14, where the bid group goes.

The cost already shows in the ungrouped filter test. It needs one received snipe, so it falls back to `line` with three numbered fields: "3|3003" in field 0, "4" in field 3 and "Received" in field 9. A reader has to know the field numbers to see what that line means. The paid snipe beside it is `snipe(1, "A", "1", "1", "Paid")`, where two equal strings in a row mean a price and a status.

The larger gap is in what gets checked. `fillAuctionList` takes the field of the group value and a title, and its header names two titles, "Seller" and "Bid Group". Grouping by bid group matters because one seller can appear in several bid groups and one bid group can hold several sellers. If the fill compared the wrong field, lines whose seller and group change together would hide the mistake.

The filters raise a similar question. A paid or received snipe that is left out must also be left out of its own group's sum and count, while the total of the next group stays right. An ungrouped list has one total for everything, so it cannot show whether an amount lands in the wrong group.

I could add two more string parameters after the paid mark. A snipe with only a bid group would then read `snipe(2, "A", "2", "1", "", "", "Clocks")`, which makes the present awkwardness worse. I could also write the new cases with `line` directly, but then each case repeats the field numbers that `snipe` is meant to hide.

I prefer a small aggregate, `SnipeMarks`, with `status`, `paid`, `received` and `bidGroup`, passed as the last argument and empty by default. Designated initializers are already how these tests describe an expected message box, so `{.bidGroup = "Clocks"}` fits the style. `status` starts as "1", which is the default that the positional parameter has today, so a call with three arguments still builds the same line.

The calls that pass a status by position have to move to the new form, because a bare string does not convert to the aggregate. Those are the paid snipe in the ungrouped filter test and the five snipes of the icon test. Their fields come out the same: `snipe(2, "A", "1", {.status = "2"})` still puts "2" in field 15, and the snipe with status "x" keeps its unknown status.

The received snipe in the ungrouped test is the one line whose content changes. Today it leaves the max bid, the seller and the status empty. As `snipe(3, "B", "4", {.received = "Received"})` it carries "20", "B" and "1" in those fields as well. Its text, its price and its received mark are the same, and those are what a filter and a total should depend on, so I expect the same results from that test.

For the expected rows I want whole lists, with order, labels, sums and counts compared together. A `Row` has five strings, and at least two of them are empty for any given row. Two short builders, `dataRow` and `totalRow`, keep the expectations readable: `dataRow(2)` stands for tag "2" and text "3002", and `totalRow` takes the label, the amount and the count.

The bid group test uses five snipes. The first has no group, the next three are in Clocks with sellers A, B and A, and the last is in Watches with seller A. Clocks should total 2 + 3.50 + 4 = 9.50 with "(3 items)". If the fill grouped by seller, B would split Clocks, and snipes 4 and 5 would share one total. The snipe without a group should end in a plain " TOTAL" of 1.25, since the header documents that label next to " TOTAL for <value>".

The filter test uses prices 1, 2, 4, 8 and 16, so each sum identifies the snipes behind it. Clocks holds an unmarked, a paid and a received snipe. Watches holds a received one and an unmarked one. With paid shown and received hidden, Clocks should give 3.00 over two items and Watches 16.00 over one. With paid hidden and received shown, they should give 5.00 and 24.00, each over two items.

Watches starts with its received snipe on purpose. When that snipe is hidden, the first line of the new group is missing from the list, yet the total for Clocks must still come before snipe 5. I keep one unmarked snipe in each group, so no combination of filters empties a group. Whether a fully hidden group should still get a total row is a separate question that these cases do not need to settle.

The last case is a short line between two Clocks snipes. The header says that a data line with fewer than 16 fields is left out. "7|short\tline" has two, so it has no field 14 to compare. The expected list is snipes 1 and 2 followed by one total of 3.00 with "(2 items)". If the short line counted as a group change, Clocks would be split into two totals, and the full row comparison would show it. The case sits before the empty reply check, which fills the list afresh and so should not be affected.

The program itself does not change, so the main risk is an expectation that its fill does not meet. The plain " TOTAL" for an empty group value is the one I would check first, because it depends on how the fill treats the first group, although the documented label points that way. The comment at the top also has to say that totals by bid group and filters with grouping are covered, and the comment on `snipe` has to stop describing the paid mark and the status as its own parameters.

@@ -3,9 +3,9 @@
  * snipe lines into list rows. Each test builds a header and data lines with line and snipe, fills
  * the fixture's lvListView, and reads the result back through rows. rows keeps tag and text for
  * every item, but the title, amount and count cells only for total rows. The cases cover group
- * totals, the paid and received filters, folder icons, hidden sort-key columns, short, empty or
- * failed replies, and row colours. They also check the requests a refresh sends, and the history
- * window's row clicks.
+ * totals by seller and by bid group, the paid and received filters with and without grouping,
+ * folder icons, hidden sort-key columns, short, empty or failed replies, and row colours. They
+ * also check the requests a refresh sends, and the history window's row clicks.
  */
 #include "client/app/banner.h"
 #include "client/app/commands.h"
@@ -46,17 +46,24 @@
     }
     return out;
 }
+// The fields of a snipe that most cases leave alone, named at the call, as in {.paid = "Paid"}.
+struct SnipeMarks {
+    std::string status = "1";
+    std::string paid, received, bidGroup;
+};
 // Field 0 is "id|300id", so snipe(2, ...) gives "2|3002". The tests read the part before the bar
-// as the row's tag and the part after it as its text; the max bid is always "20", seller goes in
-// field 4, paid in 8 and status in 15.
+// as the row's tag and the part after it as its text; the max bid is always "20" and seller goes
+// in field 4. Of the marks, paid goes in field 8, received in 9, bidGroup in 14 and status in 15.
 std::string snipe(int id, const std::string& seller, const std::string& price,
-                  const std::string& status = "1", const std::string& paid = "") {
+                  const SnipeMarks& marks = {}) {
     return line({{0, std::to_string(id) + "|300" + std::to_string(id)},
                  {2, "20"},
                  {3, price},
                  {4, seller},
-                 {8, paid},
-                 {15, status}});
+                 {8, marks.paid},
+                 {9, marks.received},
+                 {14, marks.bidGroup},
+                 {15, marks.status}});
 }
 
 // One row as the test reads it: tag, text, and cells 1, 3 and 4.
@@ -83,6 +90,15 @@
                        total ? list.text(i, 3) : "", total ? list.text(i, 4) : ""});
     }
     return out;
+}
+
+// The rows expected for snipe(id, ...) and for a total.
+Row dataRow(int id) {
+    const std::string tag = std::to_string(id);
+    return {tag, "300" + tag, "", "", ""};
+}
+Row totalRow(const std::string& title, const std::string& amount, const std::string& count) {
+    return {"", "", title, amount, count};
 }
 
 class ListDisplay : public testing::AppFixture {
@@ -116,10 +132,9 @@
 }
 
 TEST_F(ListDisplay, UngroupedListsEndWithOneTotalAndFiltersLeaveRowsOut) {
-    // The empty line must produce no row. The third line has only a bare "3|3003" tag, a price of
-    // 4 and "Received" in field 9.
-    const Lines lines = {kHeader, snipe(1, "A", "1", "1", "Paid"), "", snipe(2, "B", "2"),
-                         line({{0, "3|3003"}, {3, "4"}, {9, "Received"}})};
+    // The empty line must produce no row. Snipe 1 is marked paid and snipe 3 received.
+    const Lines lines = {kHeader, snipe(1, "A", "1", {.paid = "Paid"}), "", snipe(2, "B", "2"),
+                         snipe(3, "B", "4", {.received = "Received"})};
     struct Case {
         bool paid, received;
         std::vector<std::string> texts;
@@ -159,15 +174,68 @@
     }
 }
 
+// Grouped by field 14 under the title "Bid Group". Clocks holds two sellers, and seller A goes on
+// from Clocks into Watches, so totals by seller would fall in other places.
+TEST_F(ListDisplay, GroupedByBidGroupTheSellerDoesNotMatter) {
+    fillAuctionList(list(),
+                    {kHeader, snipe(1, "A", "1.25"), snipe(2, "A", "2", {.bidGroup = "Clocks"}),
+                     snipe(3, "B", "3.50", {.bidGroup = "Clocks"}),
+                     snipe(4, "A", "4", {.bidGroup = "Clocks"}),
+                     snipe(5, "A", "5", {.bidGroup = "Watches"})},
+                    14, "Bid Group");
+    // The snipe without a bid group gets a total with no "for".
+    EXPECT_EQ(rows(list()),
+              (std::vector<Row>{dataRow(1), totalRow(" TOTAL", "1.25", "(1 item)"), dataRow(2),
+                                dataRow(3), dataRow(4),
+                                totalRow(" TOTAL for Clocks", "9.50", "(3 items)"), dataRow(5),
+                                totalRow(" TOTAL for Watches", "5.00", "(1 item)")}));
+    EXPECT_FALSE(list().sorted());
+}
+
+TEST_F(ListDisplay, FiltersLeaveRowsOutOfTheirGroupsTotal) {
+    // Each price is a different power of two, so a sum tells which snipes are in it. Watches
+    // begins with a snipe that the received filter can hide.
+    const Lines lines = {kHeader,
+                         snipe(1, "A", "1", {.bidGroup = "Clocks"}),
+                         snipe(2, "A", "2", {.paid = "Paid", .bidGroup = "Clocks"}),
+                         snipe(3, "B", "4", {.received = "Received", .bidGroup = "Clocks"}),
+                         snipe(4, "B", "8", {.received = "Received", .bidGroup = "Watches"}),
+                         snipe(5, "B", "16", {.bidGroup = "Watches"})};
+    struct Case {
+        bool paid, received;
+        std::vector<Row> expected;
+    };
+    const Case cases[] = {
+        {true, false,
+         {dataRow(1), dataRow(2), totalRow(" TOTAL for Clocks", "3.00", "(2 items)"), dataRow(5),
+          totalRow(" TOTAL for Watches", "16.00", "(1 item)")}},
+        {false, false,
+         {dataRow(1), totalRow(" TOTAL for Clocks", "1.00", "(1 item)"), dataRow(5),
+          totalRow(" TOTAL for Watches", "16.00", "(1 item)")}},
+        {true, true,
+         {dataRow(1), dataRow(2), dataRow(3), totalRow(" TOTAL for Clocks", "7.00", "(3 items)"),
+          dataRow(4), dataRow(5), totalRow(" TOTAL for Watches", "24.00", "(2 items)")}},
+        {false, true,
+         {dataRow(1), dataRow(3), totalRow(" TOTAL for Clocks", "5.00", "(2 items)"), dataRow(4),
+          dataRow(5), totalRow(" TOTAL for Watches", "24.00", "(2 items)")}},
+    };
+    for (const Case& c : cases) {
+        setShowPaid(c.paid);
+        setShowReceived(c.received);
+        fillAuctionList(list(), lines, 14, "Bid Group");
+        EXPECT_EQ(rows(list()), c.expected) << "paid " << c.paid << ", received " << c.received;
+    }
+}
+
 TEST_F(ListDisplay, IconsOnlyInTheAllSnipesFolder) {
     // The five snipes have statuses 1, 2, 3, 5 and "x". All are sold by A, so grouping adds one
     // total row as the sixth item.
     const Lines lines = {kHeader,
-                         snipe(1, "A", "1", "1"),
-                         snipe(2, "A", "1", "2"),
-                         snipe(3, "A", "1", "3"),
-                         snipe(5, "A", "1", "5"),
-                         snipe(6, "A", "1", "x")};
+                         snipe(1, "A", "1", {.status = "1"}),
+                         snipe(2, "A", "1", {.status = "2"}),
+                         snipe(3, "A", "1", {.status = "3"}),
+                         snipe(5, "A", "1", {.status = "5"}),
+                         snipe(6, "A", "1", {.status = "x"})};
     setCurrentStatus(0);
     fillAuctionList(list(), lines, 4, "Seller");
     std::vector<int> icons;
@@ -258,6 +326,14 @@
     // Concatenating the two tags gives "2" whichever order the list ends in, since the total row's
     // tag is empty.
     EXPECT_EQ(list().item(0).tag + list().item(1).tag, "2");
+    // Between two snipes of one bid group, a short line neither ends the group nor counts in it.
+    fillAuctionList(list(),
+                    {kHeader, snipe(1, "A", "1", {.bidGroup = "Clocks"}), "7|short\tline",
+                     snipe(2, "B", "2", {.bidGroup = "Clocks"})},
+                    14, "Bid Group");
+    EXPECT_EQ(rows(list()),
+              (std::vector<Row>{dataRow(1), dataRow(2),
+                                totalRow(" TOTAL for Clocks", "3.00", "(2 items)")}));
     // An empty reply is filled as a header-less list holding one total row with "(0 items)".
     fillAuctionList(list(), {}, 4, "Seller");
     EXPECT_EQ(list().columnCount(), 0);
